The result-level sort tests only ever ask for an order led by the first language, by at most two keys and without a reverse flag. A customised order is run, but the resulting line order goes unchecked. A mistake in passing on a third key, a reverse flag or the leading language would therefore go unnoticed, although users choose all of these in the sort dialog. Please cover such requests, the rule that decides when a repeated sort is skipped, and the reported exchanges. Comments that misdescribe the test data should be corrected as well.

The tests in this file check the parts of a sort well, but they check the assembled sort thinly. The fixture's `Sort` helper takes one or two keys, builds the options with `MenuSort` and passes language 0 to `SortResults`. That helper cannot express a third key, a reverse flag or another leading language. The options struct carries three keys with a flag each, and `SortResults` takes the language as a parameter, so a large part of what a caller may ask for stays unexercised.

The customised order shows the gap most clearly. One test declares a column list called `reverse`, but its only entry is `{SortKey::Right1, 0}`, so the flag is off and nothing is reversed. The test checks that `SortResults` answers true and that the status says "Advanced sort", but it never looks at the order of the lines. An implementation that recorded the request and moved nothing would pass those checks.

I want the fixture to be able to describe richer lines before I write any cases. At present `Add` fills only the Right1 word of the searched language, the constant key word "key" and the letter. I generalise it into `AddLine`, which takes words by slot for either language, and I keep `Add` as a short form so that existing callers read as before. The words go in before `AddHit`, because that function may count an item's words, and filling them in afterwards would bypass the count.

The other language's Right1 word remains the line's number as text. This makes the expectations compact, because `Words(1)` directly gives the original numbers of the lines in their new order. The fixture's comment says this number is the key word, which is wrong: the key word is "key" and the number sits in Right1. I correct that comment, since the new cases depend on the distinction.

For sorting I add an overload of `Sort` that takes full options and a language, and the two-key form forwards to it. I considered calling `SortResults` directly in each new test, but the repeated state and empty column list would hide the one option each case is about. I start from `MenuSort` and set the extra fields, because that is already how the tracked-tag test prepares its options.

The check that lines stay together is a loop inside a single test today. I move it into `ExpectLinesTogether` with both comparisons intact, so that every new order can use it. It compares the two `OrderNo` values of a line and then the number text against `OrderNo`. The helper is not suitable after deletions, because `DeleteLine` moves later items up in the original order while the number text stays what it was.

That same fact affects the deletion test. Its comment says the remaining `OrderNo` values stay 0, 2 and 4, but those are the texts in Right1. `DeleteLine` is documented to move items added later one place up, so the numbers should close to 0, 1 and 2. With "e", "d", "c", "b", "a" sorted and "b" and "d" deleted, the present checks see the words "e", "c", "a" and the texts "0", "2", "4". I keep both checks, add one that `OrderNo` equals the line index in both languages, and reword the comment.

Reverse flags need words whose order differs between the two directions. Take "walked", "sing", an empty word, "talked" and "king". Forwards they sort as king, sing, talked, walked, empty. From the end, "d" comes before "g", so the order is talked, walked, king, sing, empty. The present helper can only ask for the first of these orders, while the new test asks for both. It also confirms that the reversed request is skipped when repeated and runs again when only the flag changes.

A flag must also belong to its own key. I use Right1 forwards with Left1 from its end, on lines numbered 0 to 3: b/king, a/sing, b/talked, a/walked. With the second flag set the expected numbers are 3, 1, 2, 0, and without it 1, 3, 0, 2. If the flag were dropped, the first expectation would fail. For three keys I include a missing word in the second key, which must come last among equal first words, and then replace the third key by the original order.

For customised columns I parse "1r,1l,2rr,0" and hand over the result, which joins the parser to the sort with four keys, more than the three keys of the options can hold. The four lines are chosen so that each column after the first decides something, and the expected numbers are 3, 1, 2, 0. In the older test I rename the misleading variable and check the order x, y, z. I then change "x" to "zz" before asking again. The second run must give y, z, zz, so an answer of true without an actual sort no longer passes.

The leading language gets its own test. Only the second language has Left1 words: "m", a missing word and "k". Sorting by language 1 must give the numbers 2, 0, 1 and carry the first language's words along as c, a, b. I set that language to German so that the status text can show whose order it is. I compare only the start of the status, because I have no need to fix the wording for Left1 here. I avoid asserting whether the same keys in another language count as a repeat, since the documented rule does not say so plainly.

The repeat rule itself is a pure function, `SameSort`, so a table fits it better than more fixture cases. The rows cover equal keys, exchanged keys, a missing second key, a differing flag, a letter key in either position, and the tracked tag name. The name matters only when a key reads it, so two Right1/Left1 sorts with different names are still the same sort. The exchange callback gets a direct test too: a plain list of numbers that repeats each reported exchange must end in the order of the items.

Two comparator checks belong with this. The table in the `ItemOrder` test compares each pair in one direction only, so I also compare the exchanged operands and expect the opposite sign, both for items and for entries. A sort relies on that symmetry. A second test gives two items the same first word, so that their prefixes agree, and checks that the second key decides with its own flag. It then uses "standing" and "standings", which first differ beyond the seven bytes a prefix holds.

`KwicSort` is documented to sort by the key word and then by the first word on the right, but its test gives every line the key word "key". Only the second key can matter there, and the order is not checked. Lines with run/b, run/a and ran/c must come out as 2, 1, 0, whereas ordering by the right word alone would give 1, 0, 2. Throughout the new cases I avoid ties in the expected orders, because nothing promises that equal lines keep their places. I also use lowercase words without punctuation, so that the language's case and skip settings do not influence the expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests for ordering concordance results. They cover ItemOrder's key comparisons and its
  * precomputed entries, and the parsing of customised sort texts with the offset of each fault.
- * They cover dialog checks of chosen keys, and SortResults over a two-language result, where every
- * language's items must follow the sorted one. The last tests cover KwicSort and tracked-tag
- * sorting, including how tag texts are cleared and read again.
+ * They cover dialog checks of chosen keys, the rule of repeated sorts, and SortResults over a
+ * two-language result with several keys, reverse flags and customised columns, where either
+ * language may lead and the other's items must follow. The last tests cover KwicSort and
+ * tracked-tag sorting, including how tag texts are cleared and read again.
  */
 #include "results/concordance.h"
 #include "results/item_order.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tavrinel {
 namespace {
@@ -78,6 +81,9 @@
             << c.A << " / " << c.B << (c.Reverse ? " reverse" : "");
         // The sort's entries decide alike by their prefixes.
         EXPECT_EQ(Sign(order.Compare(order.Entry(a), order.Entry(b))), c.Expected) << c.A;
+        // Exchanged operands give the opposite answer, by the items and by their entries.
+        EXPECT_EQ(Sign(order.Compare(b, a)), -c.Expected) << c.B << " / " << c.A;
+        EXPECT_EQ(Sign(order.Compare(order.Entry(b), order.Entry(a))), -c.Expected) << c.B;
     }
 }
 
@@ -107,6 +113,26 @@
     ItemOrder twoKeys({{SortKey::Letter, 0}, {SortKey::OriginalOrder, 0}}, nullptr, "");
     b.Letter = 'a';
     EXPECT_GT(twoKeys.Compare(a, b), 0);
+}
+
+TEST(ItemOrder, LaterKeysDecideWhereTheFirstWordsAgree) {
+    // Right1 forward, then Left1 from its end; an entry's prefix holds the first key only.
+    ItemOrder order({{SortKey::Right1, 0}, {SortKey::Left1, 1}}, nullptr, "");
+    ConcordItem a = WordItem(Underlying(SortKey::Right1), "standing");
+    ConcordItem b = WordItem(Underlying(SortKey::Right1), "standing");
+    const auto compare = [&] { return order.Compare(order.Entry(a), order.Entry(b)); };
+    EXPECT_EQ(order.Entry(a).Prefix, order.Entry(b).Prefix);
+    EXPECT_EQ(compare(), 0);
+
+    a.Words[Index(SortKey::Left1)] = "walked";
+    b.Words[Index(SortKey::Left1)] = "king";
+    EXPECT_LT(compare(), 0); // 'd' before 'g' from the end
+    a.Words[Index(SortKey::Left1)] = "";
+    EXPECT_GT(compare(), 0); // a missing second word last
+
+    // The first key still goes first when its words differ beyond the prefix.
+    b.Words[Index(SortKey::Right1)] = "standings";
+    EXPECT_LT(compare(), 0);
 }
 
 struct ParseCase {
@@ -214,8 +240,40 @@
     }
 }
 
-/// A result of two languages whose items are made by hand: the searched language's with a
-/// first word on the right, the other's with its line number as key word.
+TEST(SameSort, RepeatsNeedTheSameKeysFlagsAndTag) {
+    using enum SortKey;
+    const auto sort = [](SortKey key1, SortKey key2, std::uint8_t reverse2 = 0,
+                         const char* tag = "") {
+        AdvancedSortColOptions options = MenuSort(key1, key2);
+        options.Reverse2 = reverse2;
+        options.TrackedTagName = tag;
+        return options;
+    };
+    struct Case {
+        AdvancedSortColOptions Asked;
+        AdvancedSortColOptions Last;
+        bool Same;
+    };
+    const Case cases[] = {
+        {sort(Right1, Left1), sort(Right1, Left1), true},
+        {sort(Right1, Left1), sort(Left1, Right1), false},
+        {sort(Right1, Left1), sort(Right1, None), false},
+        {sort(Right1, Left1, 1), sort(Right1, Left1, 1), true},
+        {sort(Right1, Left1, 1), sort(Right1, Left1), false},
+        {sort(Letter, None), sort(Letter, None), false}, // letters may have changed
+        {sort(Right1, Letter), sort(Right1, Letter), false},
+        {sort(TrackedTag, None, 0, "Speaker"), sort(TrackedTag, None, 0, "Speaker"), true},
+        {sort(TrackedTag, None, 0, "Speaker"), sort(TrackedTag, None, 0, "Other"), false},
+        {sort(Right1, TrackedTag, 0, "Speaker"), sort(Right1, TrackedTag, 0, "Other"), false},
+        // Without a tracked-tag key the tag's name does not matter.
+        {sort(Right1, Left1, 0, "Speaker"), sort(Right1, Left1, 0, "Other"), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SameSort(c.Asked, c.Last), c.Same) << "case " << (&c - cases);
+}
+
+/// A result of two languages whose items are made by hand: the searched language's with the
+/// words a test gives it, the other's with its line number as first word on the right.
 struct SortedResult : ::testing::Test {
     test::TestSession T;
     Session& S = T.Session;
@@ -229,18 +287,28 @@
         S.AddLanguage();
         Result = std::make_unique<Concordance>(S, 0);
     }
+    /// Words of one item with the slots they go into.
+    using SlotWords = std::vector<std::pair<SortKey, std::string>>;
+
     // Adds one item per language with the same OrderNo. The other language's Right1 word is that
-    // number as text, so a test can see it moved with its partner.
-    void Add(const std::string& right1, std::uint8_t letter = kNoLetter) {
+    // number as text, so a test can see it moved with its partner, and Words(1) names the lines
+    // in their present order. `searched` and `other` fill further slots of the two items.
+    void AddLine(const SlotWords& searched, const SlotWords& other = {},
+                 std::uint8_t letter = kNoLetter) {
         for (int language = 0; language < 2; ++language) {
             auto item = std::make_unique<ConcordItem>(language);
             item->OrderNo = Result->Items(language).Count();
             item->Words[kKeyWordSlot] = "key";
-            item->Words[Underlying(SortKey::Right1)] =
-                language == 0 ? right1 : std::to_string(item->OrderNo);
+            if (language == 1)
+                item->Words[Index(SortKey::Right1)] = std::to_string(item->OrderNo);
+            for (const auto& [slot, word] : language == 0 ? searched : other)
+                item->Words[Index(slot)] = word;
             item->Letter = letter;
             Result->Items(language).AddHit(std::move(item));
         }
+    }
+    void Add(const std::string& right1, std::uint8_t letter = kNoLetter) {
+        AddLine({{SortKey::Right1, right1}}, {}, letter);
     }
     std::vector<std::string> Words(int language, SortKey slot = SortKey::Right1) const {
         std::vector<std::string> words;
@@ -248,9 +316,20 @@
             words.push_back(Result->Items(language).Item(i).Words[Underlying(slot)]);
         return words;
     }
-    bool Sort(SortKey key1, SortKey key2 = SortKey::None) {
-        // Returns whether a sort ran; it is false when nothing would change.
-        return SortResults(*Result, State, 0, MenuSort(key1, key2), {});
+    // Returns whether a sort ran; it is false when nothing would change.
+    bool Sort(const AdvancedSortColOptions& options, int language = 0) {
+        return SortResults(*Result, State, language, options, {});
+    }
+    bool Sort(SortKey key1, SortKey key2 = SortKey::None) { return Sort(MenuSort(key1, key2)); }
+    // Each language-1 item still carries the OrderNo it was added with and stands beside its
+    // partner. Only for results without deletions, which renumber the items.
+    void ExpectLinesTogether() const {
+        for (int i = 0; i < Result->Count(); ++i) {
+            const ConcordItem& other = Result->Items(1).Item(i);
+            EXPECT_EQ(other.OrderNo, Result->Items(0).Item(i).OrderNo) << "line " << i;
+            EXPECT_EQ(other.Words[Index(SortKey::Right1)], std::to_string(other.OrderNo))
+                << "line " << i;
+        }
     }
 };
 
@@ -260,13 +339,7 @@
     // With case ignored, "Bee" falls between "ant" and "cat", and the empty word goes last.
     ASSERT_TRUE(Sort(SortKey::Right1));
     EXPECT_EQ(Words(0), (std::vector<std::string>{"ant", "Bee", "cat", "cat", "dog", ""}));
-    for (int i = 0; i < Result->Count(); ++i) {
-        const ConcordItem& other = Result->Items(1).Item(i);
-        EXPECT_EQ(other.OrderNo, Result->Items(0).Item(i).OrderNo);
-        // Each language-1 item still carries the OrderNo it was added with, proving it moved with
-        // its partner.
-        EXPECT_EQ(other.Words[Underlying(SortKey::Right1)], std::to_string(other.OrderNo));
-    }
+    ExpectLinesTogether();
     EXPECT_EQ(State.SortedLanguage, 0);
     EXPECT_EQ(SortStatusText(S, 0, Result->Count(), State), "English (United States) - 1st right");
 
@@ -274,6 +347,91 @@
     EXPECT_FALSE(Sort(SortKey::Right1));
     ASSERT_TRUE(Sort(SortKey::OriginalOrder));
     EXPECT_EQ(Words(0), (std::vector<std::string>{"dog", "", "cat", "Bee", "ant", "cat"}));
+    ExpectLinesTogether();
+}
+
+TEST_F(SortedResult, AnyLanguageCanLead) {
+    constexpr LanguageId kGerman = 0x0407;
+    S.Language(1).SetLanguage(kGerman, GetLanguageName(kGerman));
+    // Only the other language has words on the left, so only its items can give this order.
+    AddLine({{SortKey::Right1, "a"}}, {{SortKey::Left1, "m"}});
+    AddLine({{SortKey::Right1, "b"}});
+    AddLine({{SortKey::Right1, "c"}}, {{SortKey::Left1, "k"}});
+    ASSERT_TRUE(Sort(MenuSort(SortKey::Left1, SortKey::None), 1));
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(Words(0), (std::vector<std::string>{"c", "a", "b"}));
+    ExpectLinesTogether();
+    EXPECT_EQ(State.SortedLanguage, 1);
+    EXPECT_TRUE(SortStatusText(S, 0, Result->Count(), State)
+                    .starts_with(GetLanguageName(kGerman) + " - "));
+
+    ASSERT_TRUE(Sort(MenuSort(SortKey::OriginalOrder, SortKey::None), 1));
+    EXPECT_EQ(Words(0), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SortedResult, SecondAndThirdKeysDecideBetweenEqualWords) {
+    using enum SortKey;
+    AddLine({{Right1, "b"}, {Left1, "x"}, {Right2, "q"}});
+    AddLine({{Right1, "a"}, {Left1, "y"}, {Right2, "p"}});
+    AddLine({{Right1, "a"}, {Left1, "x"}, {Right2, "r"}});
+    AddLine({{Right1, "a"}, {Left1, "x"}, {Right2, "q"}});
+    AddLine({{Right1, "a"}, {Right2, "q"}}); // no left word: last of the "a" lines
+    AdvancedSortColOptions options = MenuSort(Right1, Left1);
+    options.Key3 = Right2;
+    ASSERT_TRUE(Sort(options));
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"3", "2", "1", "4", "0"}));
+    ExpectLinesTogether();
+
+    // Another third key is another sort.
+    options.Key3 = OriginalOrder;
+    ASSERT_TRUE(Sort(options));
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"2", "3", "1", "4", "0"}));
+}
+
+TEST_F(SortedResult, ReverseFlagsCompareWordsFromTheirEnd) {
+    for (const char* word : {"walked", "sing", "", "talked", "king"})
+        Add(word);
+    AdvancedSortColOptions options = MenuSort(SortKey::Right1, SortKey::None);
+    options.Reverse1 = 1;
+    ASSERT_TRUE(Sort(options));
+    EXPECT_EQ(Words(0), (std::vector<std::string>{"talked", "walked", "king", "sing", ""}));
+    ExpectLinesTogether();
+    EXPECT_FALSE(Sort(options));
+
+    // The same key without its flag is no repeat.
+    options.Reverse1 = 0;
+    ASSERT_TRUE(Sort(options));
+    EXPECT_EQ(Words(0), (std::vector<std::string>{"king", "sing", "talked", "walked", ""}));
+}
+
+TEST_F(SortedResult, EachKeyHasItsOwnReverseFlag) {
+    using enum SortKey;
+    AddLine({{Right1, "b"}, {Left1, "king"}});
+    AddLine({{Right1, "a"}, {Left1, "sing"}});
+    AddLine({{Right1, "b"}, {Left1, "talked"}});
+    AddLine({{Right1, "a"}, {Left1, "walked"}});
+    AdvancedSortColOptions options = MenuSort(Right1, Left1);
+    options.Reverse2 = 1;
+    ASSERT_TRUE(Sort(options));
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"3", "1", "2", "0"}));
+    options.Reverse2 = 0;
+    ASSERT_TRUE(Sort(options));
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"1", "3", "0", "2"}));
+}
+
+TEST_F(SortedResult, ParsedColumnsSortByEveryKeyInTurn) {
+    using enum SortKey;
+    AddLine({{Right1, "a"}, {Left1, "x"}, {Right2, "sing"}, {KeyWord, "n"}});
+    AddLine({{Right1, "a"}, {Left1, "x"}, {Right2, "walked"}, {KeyWord, "m"}});
+    AddLine({{Right1, "a"}, {Left1, "x"}, {Right2, "sing"}, {KeyWord, "m"}});
+    AddLine({{Right1, "a"}, {Left1, "w"}, {Right2, "sing"}, {KeyWord, "m"}});
+    // Four columns, one more than the options have keys, the third from the words' end.
+    const SortChoiceResult parsed = ParseCustomSort("1r,1l,2rr,0", false);
+    ASSERT_TRUE(parsed.Ok());
+    ASSERT_TRUE(SortResults(*Result, State, 0, {}, parsed.Columns));
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"3", "1", "2", "0"}));
+    ExpectLinesTogether();
+    EXPECT_EQ(Result->Items(0).SortColumns, parsed.Columns);
 }
 
 TEST_F(SortedResult, OriginalOrderAfterDeletionsHasNoGaps) {
@@ -284,9 +442,12 @@
     Result->DeleteLine(2); // "d"
     ASSERT_TRUE(Sort(SortKey::OriginalOrder));
     EXPECT_EQ(Words(0), (std::vector<std::string>{"e", "c", "a"}));
-    // Language 1 lost the same items, and the remaining OrderNos stay 0, 2 and 4 while the order
-    // has no gaps.
+    // Language 1 lost the same items: its words still name the lines as they were added, while
+    // the OrderNos of both languages closed up.
     EXPECT_EQ(Words(1), (std::vector<std::string>{"0", "2", "4"}));
+    for (int language = 0; language < 2; ++language)
+        for (int i = 0; i < Result->Count(); ++i)
+            EXPECT_EQ(Result->Items(language).Item(i).OrderNo, i) << "language " << language;
 }
 
 TEST_F(SortedResult, RequestsThatChangeNothingExchangeNothing) {
@@ -301,6 +462,19 @@
     EXPECT_FALSE(Sort(SortKey::None)); // every key "Unsorted": no sort at all
     EXPECT_FALSE(State.Sorted());
     EXPECT_EQ(Words(0), (std::vector<std::string>{"only", "b", "a"}));
+}
+
+// A list that repeats every reported exchange ends in the order of the sorted items.
+TEST_F(SortedResult, ReportedExchangesReplayTheSort) {
+    for (const char* word : {"e", "b", "", "d", "a", "c"})
+        Add(word);
+    std::vector<int> follower(6);
+    std::iota(follower.begin(), follower.end(), 0);
+    Result->Items(0).SortItems(
+        MenuSort(SortKey::Right1, SortKey::None), {},
+        [&](int i, int j) { std::iter_swap(follower.begin() + i, follower.begin() + j); });
+    EXPECT_EQ(Words(0), (std::vector<std::string>{"a", "b", "c", "d", "e", ""}));
+    EXPECT_EQ(follower, (std::vector<int>{4, 1, 5, 3, 0, 2}));
 }
 
 // A letter sort runs again even when the keys are unchanged, because letters may have changed
@@ -315,21 +489,29 @@
     ASSERT_TRUE(Sort(SortKey::Letter));
     EXPECT_EQ(Words(0).back(), "x"); // "z" now lettered too
 
-    const SortColumnList reverse = {{SortKey::Right1, 0}};
+    const SortColumnList byRight = {{SortKey::Right1, 0}};
     AdvancedSortColOptions advanced;
     // Advanced sorts with custom columns also run every time, and the status names them Advanced
     // sort.
-    ASSERT_TRUE(SortResults(*Result, State, 0, advanced, reverse));
+    ASSERT_TRUE(SortResults(*Result, State, 0, advanced, byRight));
+    EXPECT_EQ(Words(0), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(SortStatusText(S, 0, Result->Count(), State),
               "English (United States) - Advanced sort");
-    ASSERT_TRUE(SortResults(*Result, State, 0, advanced, reverse));
+    // A changed word shows that the second run really sorts.
+    Result->Items(0).Item(0).Words[Index(SortKey::Right1)] = "zz";
+    ASSERT_TRUE(SortResults(*Result, State, 0, advanced, byRight));
+    EXPECT_EQ(Words(0), (std::vector<std::string>{"y", "z", "zz"}));
 }
 
 TEST_F(SortedResult, KwicSortShowsWordsInContext) {
-    Add("b");
-    Add("a");
+    AddLine({{SortKey::KeyWord, "run"}, {SortKey::Right1, "b"}});
+    AddLine({{SortKey::KeyWord, "run"}, {SortKey::Right1, "a"}});
+    AddLine({{SortKey::KeyWord, "ran"}, {SortKey::Right1, "c"}});
     // KwicSort switches the result to a word context of 8.
     ASSERT_TRUE(KwicSort(*Result, State, 0));
+    // By the key word first, then by the first word on the right.
+    EXPECT_EQ(Words(1), (std::vector<std::string>{"2", "1", "0"}));
+    ExpectLinesTogether();
     EXPECT_EQ(Result->Items(0).ContextType, ContextKind::Words);
     EXPECT_EQ(Result->Items(0).ContextSizes[Index(ContextKind::Words)], 8);
     Result->Items(0).ContextType = ContextKind::Lines;
